Numbers in the grid can be misread when their column is too narrow. A right-aligned number is clipped at the cell's edge, so its leading digits disappear and 12345 can look like 345. The number in brackets in a column title can be cut in the same way.

A number or computed formula value that is too wide should be shown rounded to as many decimals as fit. If that is not possible, or if rounding would make it read as zero, the cell should show # signs. A column title that is too wide should show just its letters. Whatever fits should look as it does today.

In `paintCells`, integer and double cells go straight from `mCore->getText(r, c)` to `drawTextInRect` with flag 2, which means right-aligned. Just before the switch, `pushClip(box)` limits drawing to the cell. When the text is wider than the box, its right end stays in place and the excess falls off the left. The digits that disappear are therefore the most significant ones, and what remains still looks like a complete number.

A computed formula value takes the same path, because it also passes 2. A formula without a computed value passes 0 and is drawn from the left as its own text. That text is not a number, so cutting its end does not produce a different value, and I leave it alone.

The column titles have a milder form of the same problem. The title is the letters from `colName` followed by the index in brackets, centred by `DrawTextW` in a rectangle only as wide as the column. In a narrow column the bracketed index can lose digits, so the title can suggest another column. The letters alone already identify the column, so I can drop the brackets without losing information.

The simplest fix would be to replace every number that is too wide with # signs. That is right for integers but too blunt for doubles. A value such as one third probably has a long text, and hiding it entirely in an ordinary column would be worse than showing 0.333. So I round the decimals first and use # signs only when rounding cannot help. `CCanvas::fitText` also exists, but it keeps the start of the text and appends "..", so 12345 could become "12..", which tells the reader little about the magnitude.

I do the rounding on the digits of the text instead of formatting the double again. The text from `getText` or `formulaText` is what the user sees when the column is wide enough, so a shorter form should be derived from exactly those digits. This also keeps the painter independent of the number format and the locale. Rounding applies only when everything after the point is a digit. A text with an exponent therefore goes directly to # signs, because cutting such a text could change its magnitude.

Each attempt starts from the full text, not from the previous attempt, because repeated rounding gives wrong results. For example, 2.45 rounded to 2.5 and then to a whole number would give 3, while rounding 2.45 directly gives 2. The carry also has to be able to lengthen the number. 9.96 with one decimal becomes 10.0, which is as many characters as before, so every candidate is measured again instead of assumed to be shorter. For a negative number, the carried 1 goes after the minus sign.

Rounding must not make a small value look like zero. If a candidate has no digit from 1 to 9, the search stops and the cell shows # signs. This also avoids showing "-0" for a small negative value.

The available width is `box.right - box.left`. `box.right` is `col.to`, which lies on the grid line after the column, so I do not count that pixel column as room for text. The comparison is "less than or equal", so a number that exactly fills the room stays whole. The width comes from `textWidth`, which uses the canvas's cached advances in the current font, so for numbers that fit the extra cost is one sum over a short text. In a very narrow column the room can be smaller than one # sign, or even negative after the inset. In that case I still pass a single # sign and let the clip cut it.

Take 12345 in a font where every digit and the # sign are 8 pixels wide, with 30 pixels of room. The text needs 40 pixels, so today the leading 1 is lost, the 2 is partly cut, and the cell reads roughly as 345. With the new code there is no decimal point to round at, and 30 / 8 gives three # signs, which cannot be taken for a value.

Now take 3.14159 with the same room and a decimal point 4 pixels wide. It needs 52 pixels, so today the cell shows only the end of the decimals. The new code tries 3.1416 at 44 pixels, then 3.142 at 36, and then 3.14 at 28, which fits and is drawn right-aligned as before. For a title such as AB(28), the full form is used when it fits, and otherwise the column shows AB. The title is measured with the header font, which is presumably still selected from earlier in the same function.

The rounding itself needs no canvas, so it belongs with the other pure helpers in the anonymous namespace. The function that measures goes beside the painting code as a static function that takes the canvas. The title gets its own small function, because it now has two forms as well as the empty title of column 0. I also include `<algorithm>` because the new code calls `std::max`.

Tests should paint a number with exactly enough room and with one pixel less, and check that only the second differs from the full text. They should also cover 2.45 and 9.96 rounded to whole numbers, a negative value with a carry, 0.004 where only 0.00 would fit, an exponent text, and a formula with and without a computed value. For the titles, one column on each side of the full title's width is enough. Existing paint tests with very narrow numeric columns, if there are any, still have to be checked, since those pixels change on purpose.

@@ -1,4 +1,5 @@
 // Painting of the grid view: every pane into the canvas, the split lines, one blit.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,27 @@
   if ((s.top == 0 && s.left == 0) || (s.left == 0 && r >= s.top && r <= s.bottom)) return 1;
   if (s.left != 0 && (s.top == 0 || (r >= s.top && r <= s.bottom))) return 2;
   return 0;
+}
+
+// `number`, whose point stands at index `point` with digits alone after it, rounded to `decimals`
+// places, fewer than it has. A half is rounded away from zero.
+std::u16string roundedTo(const std::u16string& number, size_t point, size_t decimals) {
+  // For example, "2.45" gives "2.5" with 1 place and "2" with 0, and "-9.96" gives "-10.0" with 1.
+  std::u16string out = number.substr(0, decimals == 0 ? point : point + 1 + decimals);
+  if (number[point + 1 + decimals] < u'5') return out;
+  // The carry runs left over nines. Past the first digit it becomes a new leading 1.
+  size_t i = out.size();
+  for (; i > 0 && out[i - 1] != u'-'; --i) {
+    char16_t& digit = out[i - 1];
+    if (digit == u'.') continue;
+    if (digit != u'9') {
+      ++digit;
+      return out;
+    }
+    digit = u'0';
+  }
+  out.insert(i, 1, u'1');
+  return out;
 }
 
 }  // namespace
@@ -64,6 +86,28 @@
     start = end + 1;
   }
   return out;
+}
+
+// The text shown for a number in `width` pixels of the current font: the number itself, else the
+// number rounded to the most decimals that fit, else '#' signs. A right-aligned number that is
+// merely clipped loses its leading digits and reads as another number.
+static std::u16string numberThatFits(CCanvas& canvas, const std::u16string& number, int32_t width) {
+  if (canvas.textWidth(number.data(), number.size()) <= width) return number;
+  const size_t point = number.find(u'.');
+  // A text with an exponent is not rounded.
+  if (point != std::u16string::npos &&
+      number.find_first_not_of(u"0123456789", point + 1) == std::u16string::npos) {
+    // Every try rounds the full number, so that no digit is rounded twice.
+    for (size_t decimals = number.size() - point - 1; decimals-- > 0;) {
+      const std::u16string rounded = roundedTo(number, point, decimals);
+      // A small value must not read as zero.
+      if (rounded.find_first_of(u"123456789") == std::u16string::npos) break;
+      if (canvas.textWidth(rounded.data(), rounded.size()) <= width) return rounded;
+    }
+  }
+  // At least one sign, which the clip cuts in a column narrower than that.
+  const int32_t signs = width / std::max(1, canvas.charWidth(u'#'));
+  return std::u16string(static_cast<size_t>(std::max(1, signs)), u'#');
 }
 
 void CGridView::paint(HDC hdc, const RECT& invalid) {
@@ -189,6 +233,15 @@
   return spans;
 }
 
+// Column 0 has no title. Column i shows colName(i-1) followed by i in brackets, or the letters
+// alone when both do not fit in `width` pixels of the current font.
+static std::u16string columnTitle(CCanvas& canvas, int32_t index, int32_t width) {
+  if (index == 0) return std::u16string();
+  const std::u16string letters = colName(index - 1);
+  const std::u16string full = letters + u"(" + platform::decimal(index) + u")";
+  return canvas.textWidth(full.data(), full.size()) <= width ? full : letters;
+}
+
 void CGridView::paintColumnHeaders(const Pane& pane, PaneLayout& layout) {
   const RECT h = layout.colHeaders;
   if (!pane.hasColHeaders() || h.right <= h.left || h.bottom <= h.top) return;
@@ -222,9 +275,7 @@
   // its span, into the next column, whose gradient would otherwise cover it.
   mCanvas.pushClip(h);
   for (const LineSpan& col : cols) {
-    // Column 0 has no title. Column i shows colName(i-1) followed by i in brackets.
-    std::u16string title = col.index == 0 ? std::u16string()
-                                          : colName(col.index - 1) + u"(" + platform::decimal(col.index) + u")";
+    const std::u16string title = columnTitle(mCanvas, col.index, col.to - col.from);
     RECT r{col.from, h.top, col.to + 1, h.bottom + 1};
     DrawTextW(mCanvas.mDc, title.c_str(), static_cast<int>(title.size()), &r,
               DT_SINGLELINE | DT_VCENTER | DT_CENTER);
@@ -306,11 +357,15 @@
       switch (cell->kind) {
         case CELL_INT64:
         // Numbers pass 2 to drawTextInRect. Formulas pass 2 only when their value is computed and
-        // 0 otherwise.
-        case CELL_DOUBLE: mCanvas.drawTextInRect(box, mCore->getText(r, c), 2); break;
+        // 0 otherwise. What passes 2 is fitted to the box first; box.right lies on the grid line,
+        // so the room is right - left.
+        case CELL_DOUBLE:
+          mCanvas.drawTextInRect(box, numberThatFits(mCanvas, mCore->getText(r, c), box.right - box.left), 2);
+          break;
         case CELL_FORMULA: {
           bool computed = false;
-          const std::u16string text = mCore->formulaText(r, c, computed);
+          std::u16string text = mCore->formulaText(r, c, computed);
+          if (computed) text = numberThatFits(mCanvas, text, box.right - box.left);
           mCanvas.drawTextInRect(box, text, computed ? 2 : 0);
           break;
         }
